When desktop_change fails, several of its commands exit with 1 or 2 and print nothing. A test log then shows a failed step without telling whether the clipboard was empty, held something other than text or could not be opened, whether the pixel lay off the screen, or whether the settings broadcast timed out.

Whenever the tool exits with a failure, it should say on stderr what went wrong, with the details Windows can give. Exit statuses and everything printed on stdout must stay as they are, because the tests read them. The header comment should state this contract.

This tool exists to be run by tests, so its exit status and its output are all that a failing test has to go on. Today only two failures explain themselves: SetLocaleInfoW and RegSetKeyValueW each print a line with the error code. The other failures in these functions are a bare return 1, a bare return 2, or a status variable that simply keeps its initial 1.

The clipboard command is the worst case, because three quite different situations end in the same silent 1. OpenClipboard may fail because another program has the clipboard open at that moment. GetClipboardData may return null because nothing was copied, or because what was copied is not text. GlobalLock may fail on the handle. The first is a matter of timing, the second probably points at the program under test, and the third is a system fault, so whoever reads the log needs to tell them apart.

The broadcast has a similar problem with an extra twist. By the time Broadcast runs, SetLocaleInfoW or RegSetKeyValueW has already succeeded, so a return of false means that the setting is changed while some windows may not know it yet. The caller turns that into exit status 1, which looks exactly like a setting that was never written. I want the message to state that half-done condition explicitly, and to mark ERROR_TIMEOUT in words, since a busy machine is the case that the comment above the function worries about.

I start from the format that the two existing messages use, the name of the call followed by "failed:" and the number. A small helper, Failed, prints that line and returns 1, so a caller can write return Failed("SetSysColors", GetLastError()) where it now has return 1. The two existing messages go through the same helper. For SetLocaleInfoW the text is identical, and for RegSetKeyValueW it is identical for the positive codes that the registry functions return, even though the number is now printed as unsigned.

I considered adding the system's message text through FormatMessageW. It would change the two lines that already exist, its language depends on the prefix, and the number is enough to look up. Where a number alone does not help, I would rather print facts about the desktop, which are harder to recover once the test has ended.

For the clipboard, those facts are its formats. When GetClipboardData returns null, I save the error code first and then ask IsClipboardFormatAvailable. If text is on offer, the call itself failed and the helper reports it. If not, ReportNoText says either that the clipboard is empty or which formats it holds. I deliberately keep GetClipboardData as the first question instead of checking availability up front, so the path that succeeds today makes the same calls in the same order.

Suppose the clipboard holds a picture and EnumClipboardFormats yields 8 and then 2. The present lines leave status at 1, close the clipboard and exit with no output. The new lines exit with 1 as well, but print "the clipboard holds no text; its formats: 8 2". A registered format gets its name in brackets after the number, while a predefined one such as 8 has no registered name, so GetClipboardFormatNameA returns 0 and only the number appears. With nothing copied at all, the line is "the clipboard is empty".

When OpenClipboard fails, the useful fact is who has the clipboard open. GetOpenClipboardWindow gives that window, and its class name usually identifies the program. This can race: the holder may close the clipboard between the two calls, or may have opened it without a window. The class line is then left out and only "OpenClipboard failed:" with its code remains. The error code has to be saved before these extra calls, because they can overwrite it.

The pixel command needs its own wording, because GetPixel reports a point outside the clipping region only by returning CLR_INVALID and documents no error code for it. Printing GetLastError there could show a stale number. Instead I print the requested position and the extent of the virtual screen. With a screen of 1024 by 768 at the origin, desktop_change pixel 5000 10 exits with 1 and prints nothing today. Under the new lines it exits with 1 and prints "GetPixel failed at 5000,10: the screen is 1024x768 from 0,0". The origin matters because a monitor to the left of the primary one gives negative coordinates.

A null device context is currently passed on to GetPixel, which then yields CLR_INVALID and exit status 1. I check it straight after GetDC, so that this case is not mistaken for a position off the screen. The exit status is the same 1, and only the explanation differs.

In Broadcast I clear the last error before the call. SendMessageTimeoutW can, on some systems, return zero without setting a code, and a leftover value from an earlier call would then be misleading. A printed 0 at least honestly says that no reason was given. The wide area string goes through %ls, which is safe here because both callers pass plain ASCII literals. For the same reason I do not echo a wrong app-mode argument: it comes from the command line and may hold characters that the conversion cannot represent. The message names the two accepted words instead, and the status stays 2.

High contrast has two steps, and either can fail with the same silent 1. Naming SetSysColors or SystemParametersInfoW is enough to separate them, and it also shows whether the colours had already been set when the second step failed. The arguments of both calls stay as they are, and the successful end still returns 0.

All of this goes to stderr, since the tests probably compare the clipboard text and the RRGGBB value from stdout directly. I write that rule and the meaning of the exit statuses into the header comment, where someone writing a new test looks first. A test could pin down a few cases cheaply: app-mode with a word other than dark or light gives 2 and a line on stderr, a far-off pixel gives 1 with its position on stderr and an empty stdout, and an emptied clipboard gives 1 with "the clipboard is empty". The open-clipboard and broadcast failures depend on timing, so I would leave those to reading.

@@ -9,6 +9,8 @@
 //                                      throwaway prefix: nothing turns it off again)
 //   desktop_change clipboard           prints the clipboard's text, in UTF-8
 //   desktop_change pixel X Y           prints the colour at screen position X,Y as RRGGBB
+// Exits with 0 when done, 1 when a step failed and 2 for a wrong command line. Whenever it does
+// not exit with 0 it says why on stderr; stdout carries only the text or colour asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,30 +25,41 @@
 // to them; the two minutes only stop a test that would wait for ever.
 bool Broadcast(const wchar_t* area) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
-                               SMTO_NORMAL, 120000, &result) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
+                            SMTO_NORMAL, 120000, &result) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "SendMessageTimeoutW failed for \"%ls\": %lu%s\n", area, error,
+                 error == ERROR_TIMEOUT ? " (a window did not answer in time)" : "");
+    std::fputs("the setting is changed, but some windows may not know it yet\n", stderr);
+    return false;
+}
+
+// Says on stderr which call failed and with what error, and returns the exit status for it.
+int Failed(const char* call, DWORD error) {
+    std::fprintf(stderr, "%s failed: %lu\n", call, error);
+    return 1;
 }
 
 int SetDecimal(const wchar_t* symbol) {
-    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol)) {
-        std::fprintf(stderr, "SetLocaleInfoW failed: %lu\n", GetLastError());
-        return 1;
-    }
+    if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol))
+        return Failed("SetLocaleInfoW", GetLastError());
     return Broadcast(L"intl") ? 0 : 1;
 }
 
 int SetAppMode(const wchar_t* mode) {
     const bool dark = std::wcscmp(mode, L"dark") == 0;
-    if (!dark && std::wcscmp(mode, L"light") != 0)
+    if (!dark && std::wcscmp(mode, L"light") != 0) {
+        std::fputs("app-mode takes dark or light\n", stderr);
         return 2;
+    }
     const DWORD light = dark ? 0 : 1;
     const LSTATUS status = RegSetKeyValueW(
         HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
         L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
-    if (status != ERROR_SUCCESS) {
-        std::fprintf(stderr, "RegSetKeyValueW failed: %ld\n", long(status));
-        return 1;
-    }
+    if (status != ERROR_SUCCESS)
+        return Failed("RegSetKeyValueW", DWORD(status));
     return Broadcast(L"ImmersiveColorSet") ? 0 : 1;
 }
 
@@ -65,20 +78,47 @@
                                 RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
     static_assert(std::size(elements) == std::size(colours));
     if (!SetSysColors(int(std::size(elements)), elements, colours))
-        return 1;
+        return Failed("SetSysColors", GetLastError());
     wchar_t scheme[] = L"High Contrast Black";
     HIGHCONTRASTW contrast = {};
     contrast.cbSize = sizeof(contrast);
     contrast.dwFlags = HCF_HIGHCONTRASTON;
     contrast.lpszDefaultScheme = scheme;
-    return SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, SPIF_SENDCHANGE)
-               ? 0
-               : 1;
+    if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, SPIF_SENDCHANGE))
+        return Failed("SystemParametersInfoW", GetLastError());
+    return 0;
+}
+
+// Says on stderr what the open clipboard holds in place of text.
+void ReportNoText() {
+    if (CountClipboardFormats() == 0) {
+        std::fputs("the clipboard is empty\n", stderr);
+        return;
+    }
+    std::fputs("the clipboard holds no text; its formats:", stderr);
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        // Only registered formats have a name; the predefined ones are known by their number.
+        char name[256] = "";
+        if (GetClipboardFormatNameA(format, name, int(std::size(name))) > 0)
+            std::fprintf(stderr, " %u (%s)", format, name);
+        else
+            std::fprintf(stderr, " %u", format);
+    }
+    std::fputs("\n", stderr);
 }
 
 int PrintClipboard() {
-    if (!OpenClipboard(nullptr))
-        return 1;
+    if (!OpenClipboard(nullptr)) {
+        const DWORD error = GetLastError();
+        // The usual cause is another program that has it open; it may have let go by now.
+        if (HWND holder = GetOpenClipboardWindow()) {
+            char name[256] = "";
+            GetClassNameA(holder, name, int(std::size(name)));
+            std::fprintf(stderr, "a window of class \"%s\" has the clipboard open\n", name);
+        }
+        return Failed("OpenClipboard", error);
+    }
     int status = 1;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -89,7 +129,15 @@
             std::printf("%s\n", utf8.c_str());
             GlobalUnlock(data);
             status = 0;
+        } else {
+            Failed("GlobalLock", GetLastError());
         }
+    } else {
+        const DWORD error = GetLastError();
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+            Failed("GetClipboardData", error);
+        else
+            ReportNoText();
     }
     CloseClipboard();
     return status;
@@ -97,10 +145,17 @@
 
 int PrintPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return Failed("GetDC", GetLastError());
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
-    if (colour == CLR_INVALID)
+    if (colour == CLR_INVALID) {
+        // GetPixel documents no error code; the usual cause is a position off the screen.
+        std::fprintf(stderr, "GetPixel failed at %d,%d: the screen is %dx%d from %d,%d\n", x, y,
+                     GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+                     GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
         return 1;
+    }
     std::printf("%02X%02X%02X\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return 0;
 }
